A partial frame goes wrong where two damage rectangles meet. Each rectangle is grown to whole pixels plus one more, so rectangles that overlap, or merely touch, share surface pixels. Every quad is drawn once per rectangle, so a translucent quad is blended twice on the shared pixels and comes out too strong there until they are redrawn. Each damaged pixel should be blended once per quad, so that a partial frame does not show denser strips where damage meets. Damage that does not meet should keep its areas as now, and dividing it further should not repeat each quad's texture mapping set-up.

BeginPartialFrame turns each damage rectangle into a PixelBox. It floors the minimum and subtracts 1, takes the ceiling of the maximum and adds 1, and cuts the result to the surface. If the box has any pixels it goes straight into _areas. Nothing compares it with the boxes that are already there, so _areas may hold boxes that overlap.

DrawQuad then walks _areas, intersects each one with the quad's clip and rasterises the quad's polygons inside that box. A pixel that lies in two areas is therefore visited twice for the same quad. span::Fill is declared to lay a colour over the pixels by its alpha, and the textured samplers blend by alpha as well. The second visit is harmless for an opaque colour, but it is wrong for anything translucent.

Clear doesn't suffer from this, because it uses span::Paint, which sets pixels outright. Painting the shared pixels twice gives the same colour as painting them once. The black start of a partial frame is therefore right, and the fault appears only when translucent quads are laid over it, such as shadows, fades and the soft edges of pictures.

A caller can't avoid the problem by passing rectangles that don't overlap, because the growth of one pixel happens here. Take an identity fit with damage from (10, 10) to (20, 20) and from (20, 10) to (30, 20). The boxes become columns 9 to 21 and 19 to 31, end excluded, both over rows 9 to 21. Columns 19 and 20 belong to both.

With a white quad at half alpha over black, the pixels in one box come out near 128 per channel. In columns 19 and 20 the quad is blended again over that 128, which gives about 191. The result is a bright strip two pixels wide and twelve high. It stays until a later frame redraws it, since keeping the other pixels is the whole point of a partial frame.

The invariant I want is that the boxes in _areas never share a pixel. If it holds where the areas are made, nothing that draws has to know about overlaps. The alternative is a mask of the pixels already visited, checked for each quad, which would burden the span loops in every frame for the sake of a few partial ones.

Replacing two overlapping boxes with their common bounding box is simpler, but it takes in pixels that neither rectangle damaged. BeginPartialFrame promises to keep every other pixel of the last frame, and a long thin box crossing another could grow into most of the surface. Cutting the newcomer leaves the covered set of pixels exactly as it is today and changes only how it is divided.

So a small helper, AddApart, adds a box to the list by subtracting every box already in it. Subtracting one box from another leaves at most four pieces: one above the hole, one below it, and one on each side. I give the pieces above and below the full width and let the side pieces span only the hole's rows. That keeps the row spans long and splits a row only where it really is interrupted.

In the first example the second box loses columns 19 and 20 and becomes columns 21 to 31 over the same rows, so the half-transparent white is laid once everywhere. For a corner overlap, take boxes covering 9 to 21 and 15 to 31 on both axes. The second box splits into columns 21 to 31 over rows 15 to 21, and columns 15 to 31 over rows 21 to 31. Those pieces hold 60 and 160 pixels, which is the box's 256 minus the 36 shared ones.

Containment needs care in both orders. If a small box arrives after a large one that holds it, subtraction leaves nothing and no area is added. If the large one arrives second, cutting it around the small one would give up to four pieces for no benefit, so AddApart first erases the boxes lying wholly inside the newcomer. The same rule reduces a repeated rectangle to a single area. A box with no pixels returns early, which replaces the present test before push_back.

More pieces mean more passes through DrawQuad's area loop, and at present the Plane values for u and v are solved inside it, for every area and every polygon. They depend only on the polygon and the texture, not on the area. I therefore make the polygons the outer loop and the areas the inner one, with the planes, du and dv worked out between the two. Drawing polygon by polygon instead of area by area can't change which pixels a polygon gets within an area, and with disjoint areas the order in which they are visited doesn't matter.

That reordering has one cost: the empty-box test would now come after the planes. A quad whose clip misses every area would pay for set-up that it skips today. I move the ClipBox call up to just after the finite-corner check and return there when no area meets the clip. This returns only in cases where every area would have been skipped anyway, so the pixels are the same.

One limit remains. Where a textured span is cut at the side of a hole, its sampling position is probably computed afresh at the new start, so a scaled picture may differ there by a rounding step of the fixed-point position. The edges of damage areas should already behave that way, and it is far smaller than a second blend. Whoever reads FrameAreas may now get more and smaller boxes when damage overlaps. It still has to be checked that no reader expects one box per damage rectangle.

A test should draw a whole frame with a solid half-transparent quad, repeat it as a partial frame with touching damage, and expect every pixel to be unchanged. The same check should cover a corner overlap, a rectangle inside another in both orders, and the same rectangle given twice. It should also assert that no two boxes in FrameAreas intersect, and that two rectangles far apart still give their two boxes in the order given. A solid quad is the right subject, because its result doesn't depend on where a span starts.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -89,6 +90,44 @@
 
 PixelBox Intersection(const PixelBox& a, const PixelBox& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// Whether the box holds no pixel.
+bool Empty(const PixelBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+/// Appends to `out` what is left of `box` without the pixels of `hole`: up
+/// to four boxes that share no pixel. Those above and below the hole keep
+/// the whole width, so that few rows are split.
+void AppendRest(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>& out) {
+  const PixelBox cut = Intersection(box, hole);
+  if (Empty(cut)) {
+    out.push_back(box);
+    return;
+  }
+  const PixelBox pieces[4] = {
+      {box.x0, box.y0, box.x1, cut.y0},  // above
+      {box.x0, cut.y0, cut.x0, cut.y1},  // left
+      {cut.x1, cut.y0, box.x1, cut.y1},  // right
+      {box.x0, cut.y1, box.x1, box.y1},  // below
+  };
+  for (const PixelBox& piece : pieces) {
+    if (!Empty(piece)) out.push_back(piece);
+  }
+}
+
+/// Adds the pixels of `box` to `boxes`, which share no pixel with each
+/// other before or after: only what none of them holds yet is added.
+void AddApart(std::vector<PixelBox>& boxes, const PixelBox& box) {
+  if (Empty(box)) return;
+  // Boxes wholly inside the new one would only cut it to pieces.
+  std::erase_if(boxes, [&box](const PixelBox& old) { return Intersection(old, box) == old; });
+  std::vector<PixelBox> rest{box}, left;
+  for (const PixelBox& taken : boxes) {
+    left.clear();
+    for (const PixelBox& piece : rest) AppendRest(piece, taken, left);
+    rest.swap(left);
+  }
+  boxes.insert(boxes.end(), rest.begin(), rest.end());
 }
 
 /// The surface, cut to the clip's pixels (those whose centres lie inside);
@@ -230,7 +269,9 @@
         Intersection({static_cast<int>(std::floor(changed.min.x)) - 1, static_cast<int>(std::floor(changed.min.y)) - 1,
                       static_cast<int>(std::ceil(changed.max.x)) + 1, static_cast<int>(std::ceil(changed.max.y)) + 1},
                      {0, 0, _width, _height});
-    if (box.x0 < box.x1 && box.y0 < box.y1) _areas.push_back(box);
+    // Quads are blended once in each area: a pixel in two of them would get
+    // a translucent quad twice.
+    AddApart(_areas, box);
   }
   Clear({0, 0, 0, 1});
 }
@@ -267,7 +308,7 @@
   for (const PixelBox& whole : _areas) {
     // The first clear of a whole frame reaches the bars around a fitted view too.
     const PixelBox area = _barsFilled ? Intersection(whole, _view) : whole;
-    if (area.x0 >= area.x1) continue;
+    if (Empty(area)) continue;
     for (int y = area.y0; y < area.y1; ++y) {
       span::Paint(_pixels.data() + static_cast<size_t>(y) * _width + area.x0, area.x1 - area.x0, ToArgb(color));
     }
@@ -299,6 +340,11 @@
   for (Vector2 p : quad.corners) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   }
+
+  const PixelBox clip = ClipBox(quad.clip, _width, _height);
+  const bool reached = std::any_of(_areas.begin(), _areas.end(),
+                                   [&clip](const PixelBox& area) { return !Empty(Intersection(clip, area)); });
+  if (!reached) return;
 
   const auto& c = quad.corners;
   const auto& uv = quad.uvs;
@@ -324,23 +370,24 @@
   // Made on the first span that needs it: a picture drawn at its size never does.
   const span::BilinearTexture* prepared = nullptr;
   const float half = bilinear ? 0.5f : 0.0f;  // bilinear samples between texel centres
-  const PixelBox clip = ClipBox(quad.clip, _width, _height);
-  for (const PixelBox& area : _areas) {
-    const PixelBox box = Intersection(clip, area);
-    if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
-    for (int p = 0; p < partCount; ++p) {
-      const Polygon& poly = parts[p];
-      Plane u, v;
-      if (texture) {
-        const Vector2 corners[3] = {poly.points[0], poly.points[1], poly.points[poly.count - 1]};
-        const Vector2* t = poly.uvs;
-        const float us[3] = {t[0].x * texture->width - half, t[1].x * texture->width - half,
-                             t[poly.count - 1].x * texture->width - half};
-        const float vs[3] = {t[0].y * texture->height - half, t[1].y * texture->height - half,
-                             t[poly.count - 1].y * texture->height - half};
-        if (!PlaneThrough(corners, us, u) || !PlaneThrough(corners, vs, v)) continue;
-      }
-      const int32_t du = Fixed(u.dx), dv = Fixed(v.dx);
+  for (int p = 0; p < partCount; ++p) {
+    // The texture map is the same in every area: worked out once, however
+    // many pieces the damage is in.
+    const Polygon& poly = parts[p];
+    Plane u, v;
+    if (texture) {
+      const Vector2 corners[3] = {poly.points[0], poly.points[1], poly.points[poly.count - 1]};
+      const Vector2* t = poly.uvs;
+      const float us[3] = {t[0].x * texture->width - half, t[1].x * texture->width - half,
+                           t[poly.count - 1].x * texture->width - half};
+      const float vs[3] = {t[0].y * texture->height - half, t[1].y * texture->height - half,
+                           t[poly.count - 1].y * texture->height - half};
+      if (!PlaneThrough(corners, us, u) || !PlaneThrough(corners, vs, v)) continue;
+    }
+    const int32_t du = Fixed(u.dx), dv = Fixed(v.dx);
+    for (const PixelBox& area : _areas) {
+      const PixelBox box = Intersection(clip, area);
+      if (Empty(box)) continue;
       ForEachSpan(poly.points, poly.count, _width, _height, box, [&](const RowSpan* spans, int count) {
         auto row = [&](const RowSpan& s) { return _pixels.data() + static_cast<size_t>(s.y) * _width + s.x0; };
         if (!texture) {
